The command tests promise that every op is covered, but they check less than that. The table of accepted commands is compared with the op variant by count alone, the name check passes when one op's name is part of a longer one, and AccountCommand::read is not exercised at all. Please make the table prove its coverage, compare whole names, and hold read to the same answers as parse for the listed texts. Every op in the table should also be tried with each member missing, mistyped or repeated, and with a foreign member added.

The table of accepted commands is meant to be the contract for AccountCommand, and its guard is a static_assert that compares the number of rows with std::variant_size_v of C::Op. The present comment admits the limit: only the two counts are compared. If someone adds an alternative and copies an existing row by mistake, the counts agree, the file compiles, each row passes, and the new op has no test. I want the table to prove what the comment asks its readers to take care of.

The variant is declared in the order of the op table, and the rows here follow that same order. So the row at position n should hold the alternative whose index() is n. Checking this at run time rules out duplicates and, together with the equal counts, means that no alternative is left out. A set of seen indices would also work, but it would need another container and would say less about which row is wrong.

The name check has a similar weakness. It looks for command->name() anywhere in the text, so any substring is good enough. Take the text {"op":"account_revoke_share_device","device_id":"d","share_id":"s"}. If name() wrongly returned account_revoke_share for that command, the present find would succeed, because the shorter name is the beginning of the longer one. An empty name would pass on any row, since an empty string is found at position 0.

I therefore look for the whole member, built as "op":" plus the name plus a closing quotation mark. For the same text and the same wrong name, the search string becomes "op":"account_revoke_share", and the text has an underscore where the closing quotation mark would have to be, so find returns npos and the row fails. The right name still matches, because the rows write the tag without white space after the colon. A future row with a space there would fail, and the remedy would be to write it like the others.

The larger gap is AccountCommand::read. The header describes it as the same reading of a command already parsed, with what repeated in it, yet these tests only go through parse. A caller that already holds a tree depends on read directly. If parse is built on read, which is probable, then the happy path is exercised indirectly, but the test should not rely on that. The promise is that both ways agree, and that can be stated as a check.

For that I add read_as_tree, which uses account::read_json_text to build the tree and passes the value and its JsonSource on to AccountCommand::read. I take this route instead of a separate parse and a copy of the tree for a reason: JsonSource recognises repeated keys by the node of the tree it was parsed with, and a copied tree is not recognised. With read_json_text, the value and its source stay together while read looks at them.

The comparison belongs in parsed, because every text that is expected to be accepted there should give the same command both ways. std::expected compares two results directly, and AccountCommand has a defaulted operator==, so one line is enough. The check stays non-fatal, like the one before it, and a loop over many texts still goes on to the next row. In the refused loop, read_as_tree gets its own EXPECT_FALSE beside the existing one, so a failure says which of the two readings let the text through.

Then there is strictness per op. The header says that an op with fields takes exactly its own keys, each once, and that an op without fields ignores every other member. A handwritten refusal shows this for one op at a time, and a new op gets no such row unless somebody remembers it. The accepted table already knows the members of every op, so the refusals can be derived from it, and a new row brings its own refusals along.

This requires the table to be shared between tests. I move it into a function, every_op, which returns a std::span over a static array. The rows themselves need no change, and the static_assert keeps working because the array is still a real array inside that function. Returning a vector would lose the compile-time count, and a namespace-level array would have to pull the spliced code string out with it.

For each member of each row, the derived test makes three texts. With {"op":"mcp_revoke","grant_id":"g"} and the member grant_id, they are {"op":"mcp_revoke"}, a command whose grant_id is 5, and {"grant_id":"g","op":"mcp_revoke","grant_id":"g"}. All three have to be refused. The number 5 is a safe wrong value because the fields are strings, a boolean or names of enumerators. The loop includes op itself, so a missing, numeric or repeated tag is tried for every op too. Today none of this is derived from the table.

The repeated text cannot be made from a tree, since a tree keeps one value per key. I build it by putting the member in front of the original text after a new opening brace, using c.text.substr(1). That depends on each row starting with the brace, which the rows do. The value comes from dump(), so strings are quoted and true stays true.

The foreign member is a separate test, because there the answer differs. With "cursor":1 added, {"op":"account_poll"} must still be accepted, while {"op":"mcp_revoke","grant_id":"g"} must be refused. An op has fields exactly when its row has more than one member, so object.size() > 1 decides the expected result. This holds as long as rows for ops without fields carry only the tag, and I say so in the comment on every_op.

One case separates read from parse on purpose. A default JsonSource stands for a tree parsed elsewhere and knows of no repeated key. For {"op":"mcp_inspect","code":"a","code":"b"}, parse refuses the text, but the tree built from it keeps the last value, so read with a default JsonSource should give McpInspect{"b"}. I pin both halves, since together they show that the refusal comes from the source and not from the tree. The expectations rest on the documented contract of the headers, and the wording of errors stays unpinned.

@@ -2,41 +2,60 @@
  * Checks AccountCommand::parse from both sides: which texts become a command, and which are
  * refused. Accepted texts go through parsed, which reports a failed parse and hands back a command
  * whose op is compared with the expected variant alternative. Refused texts call parse directly
- * and need only a false result, so the wording of parse errors is not pinned here. The tables are
- * the contract: a new op needs a row in the first one before the file compiles.
+ * and need only a false result, so the wording of parse errors is not pinned here. The texts listed
+ * in the tables are also read as a tree through AccountCommand::read, which has to agree with
+ * parse. The tables are the contract: a new op needs a row in the first one before the file
+ * compiles, and refusals for that op are then derived from its row.
  */
 #include "flows/command.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "account/json_source.h"
 
 namespace orvel::flows {
 namespace {
 
 using C = AccountCommand;
 
+// Takes the other way to a command: the text becomes a tree first, and the tree is then read
+// together with the source that remembers its repeated keys.
+Result<AccountCommand> read_as_tree(std::string_view text) {
+  return account::read_json_text(text, [](const account::JsonSource& source, const json::Value& object) {
+    return AccountCommand::read(object, source);
+  });
+}
+
 // Reports a refused text as a non-fatal failure and then returns a default command, so a loop over
 // many texts goes on to the next row. The error is read only when the parse failed, since a result
-// that holds a value has no error to read.
+// that holds a value has no error to read. Reading the text as a tree must give the same command.
 AccountCommand parsed(const std::string& text) {
   auto command = AccountCommand::parse(text);
   EXPECT_TRUE(command) << text << ": " << (command ? "" : command.error());
+  EXPECT_TRUE(command == read_as_tree(text)) << text << ": read and parse differ";
   return command ? *command : AccountCommand{};
 }
 
-TEST(AccountCommandTest, ReadsEveryOpWithItsFields) {
+struct Case {
+  std::string text;
+  C::Op op;
+};
+
+// One accepted text for each op, in the order of the Op variant. A row holds the tag and the op's
+// own fields and nothing else, because other tests derive refused texts from its members.
+std::span<const Case> every_op() {
   // Spliced between raw string pieces, so the inspect row becomes
   // {"op":"account_pair_inspect","code":"c"}.
   const std::string code = "\"code\":\"c\"";
-  struct Case {
-    std::string text;
-    C::Op op;
-  };
   // Values must come through unchanged, such as the spaces around " Laptop " and the empty email.
   // Several rows put the members in another order than the struct's fields, as with device_id
   // before share_id, to show that they are matched by name.
-  const Case cases[] = {
+  static const Case cases[] = {
       {R"({"op":"account_connect","device_name":" Laptop "})", C::AccountConnect{" Laptop "}},
       {R"({"op":"account_poll"})", C::AccountPoll{}},
       {R"({"op":"account_pair_create"})", C::AccountPairCreate{}},
@@ -64,16 +83,69 @@
       {R"({"op":"account_reconnect_list","list_id":"l"})", C::AccountReconnectList{"l"}},
   };
   // Adding an alternative to Op without a row here stops the build. Only the two counts are
-  // compared, so each row must hold a different alternative for the table to cover them all.
+  // compared; ReadsEveryOpWithItsFields checks that each row holds a different alternative.
   static_assert(std::size(cases) == std::variant_size_v<C::Op>);
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AccountCommandTest, ReadsEveryOpWithItsFields) {
+  std::size_t index = 0;
+  for (const auto& c : every_op()) {
+    // A second row for one alternative would leave another alternative without any.
+    EXPECT_EQ(c.op.index(), index++) << c.text;
     EXPECT_EQ(parsed(c.text).op, c.op) << c.text;
     // The ASSERT guards the dereference below it. The name is then looked up in the text itself,
-    // which ties name() to the spelling used on the wire.
+    // which ties name() to the spelling used on the wire. The quotation marks belong to the search,
+    // so the name of one op is not found inside a longer one.
     auto command = AccountCommand::parse(c.text);
     ASSERT_TRUE(command);
-    EXPECT_TRUE(c.text.find(std::string(command->name())) != std::string::npos) << c.text;
-  }
+    const std::string tag = "\"op\":\"" + std::string(command->name()) + "\"";
+    EXPECT_TRUE(c.text.find(tag) != std::string::npos) << c.text;
+  }
+}
+
+TEST(AccountCommandTest, RefusesEveryOpWithAMemberMissingMistypedOrRepeated) {
+  for (const auto& c : every_op()) {
+    const json::Value object = json::Value::parse(c.text);
+    // The tag is one of the members, so it is tried as well.
+    for (const auto& [key, value] : object.items()) {
+      json::Value without = object;
+      without.erase(key);
+      EXPECT_FALSE(AccountCommand::parse(without.dump())) << c.text << " without " << key;
+
+      // No field is a number.
+      json::Value mistyped = object;
+      mistyped[key] = 5;
+      EXPECT_FALSE(AccountCommand::parse(mistyped.dump())) << c.text << " with a number as " << key;
+
+      // A tree holds each key once, so the repetition is written in front of the row's own text.
+      const std::string twice = "{\"" + key + "\":" + value.dump() + "," + c.text.substr(1);
+      EXPECT_FALSE(AccountCommand::parse(twice)) << twice;
+    }
+  }
+}
+
+TEST(AccountCommandTest, OnlyOpsWithoutFieldsAcceptAForeignMember) {
+  for (const auto& c : every_op()) {
+    json::Value object = json::Value::parse(c.text);
+    // A row with no member but the tag belongs to an op without fields.
+    const bool has_fields = object.size() > 1;
+    object["cursor"] = 1;
+    EXPECT_EQ(AccountCommand::parse(object.dump()).has_value(), !has_fields) << c.text;
+  }
+}
+
+// A default source stands for a tree parsed elsewhere. It knows of no repeated key, so the last
+// value, which is the one the tree kept, is taken.
+TEST(AccountCommandTest, RefusesARepeatedFieldOnlyWhenTheSourceKnowsOfIt) {
+  const std::string twice = R"({"op":"mcp_inspect","code":"a","code":"b"})";
+  EXPECT_FALSE(AccountCommand::parse(twice));
+  EXPECT_FALSE(read_as_tree(twice));
+  auto tree = account::JsonSource::parse(twice);
+  ASSERT_TRUE(tree);
+  auto command = AccountCommand::read(tree->first, account::JsonSource());
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->op, C::Op(C::McpInspect{"b"}));
 }
 
 TEST(AccountCommandTest, FieldlessOpsIgnoreOtherMembersAndTheTagMayStandAnywhere) {
@@ -122,7 +194,10 @@
       R"({"op":"usage_event","event":"opened_window"})",
       "{\"op\":\"account_status\",\"x\":\"\xff\"}",
   };
-  for (const char* text : refused) EXPECT_FALSE(AccountCommand::parse(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(AccountCommand::parse(text)) << text;
+    EXPECT_FALSE(read_as_tree(text)) << text;
+  }
 }
 
 TEST(AccountCommandTest, HeldMembersNestAtMost127LevelsCountingTheCommand) {
